The debugger's render-state snapshot is tested too thinly. For the 100-byte fixed buffer, the test checks the returned 35 and the cursor, but never which words arrived. No case starts at a cursor other than 0 or writes to a wrapping buffer, although both belong to the documented behaviour. A failed size check in the growing-buffer part also ends the test before the default render states are restored, so later tests inherit its values. Please cover these buffer cases by their contents, keep every present check, and make sure the defaults always come back.

The snapshot test gives render states 1 to 35 the words 0x101 to 0x123, gives state 0 the value 0xAAAA0000, and writes the snapshot into two buffers. For the growing buffer it compares all 35 words. For the fixed buffer of 100 bytes it only checks that `RenderState_WriteToBuffer` returns 35 and that the cursor stands at 100. Both buffers are new when the call is made, so every write starts at offset 0.

`RenderStateSnapshot.h` promises more than that. It says the words go in as one block at the buffer's cursor, and that a growing buffer grows, a wrapping one wraps and a fixed one takes what fits. The phrase about the cursor and the phrase about wrapping have no check in this test. The phrase about the fixed buffer has half a check, because a cursor at 100 shows how far the write went but not what it wrote.

The fixed buffer shows the weakness best. It has room for 25 words, so it should hold 0x101 to 0x119, the words of states 1 to 25. Suppose the call stored the last 25 states instead, 0x10B to 0x123. The return value would still be 35 and the cursor would still be 100, so the present checks would pass. Once the contents are compared, the first word already fails, because 0x10B is not 0x101.

There is also a cleanup problem. The states are global, and the test restores them with a call to `RenderState_Init` in its last line. Before that line stands `ASSERT_EQ(grow.usedSize, 140)`, which returns from the test body when it fails. In that case the changed states stay in the cache, and any later test in the same process that relies on the defaults may fail for a reason that has nothing to do with it.

A fixture solves this better than moving the call or weakening the `ASSERT_EQ` to an `EXPECT_EQ`. The assertion is right to stop, because the comparison that follows reads 140 bytes and should not run on a shorter block. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so restoring the defaults there covers both outcomes. `SetUp` can prepare the distinct state values, and each new case then starts from the same words without repeating the preparation. The existing test keeps its suite and test names, so a filter that selects it still works.

The growing-buffer loop copies each word out with `std::memcpy` and compares it. The new cases need the same comparison at other offsets and for other ranges of states, so I turn it into one helper that takes the buffer, a byte offset, the first state and a count. The expected word is 0x100 plus the state's id, which for the first test gives exactly the present values. I add the state number to the failure message, because a bare mismatch inside a shared helper would not say which state is wrong. The copy stays a `std::memcpy`, since a snapshot can begin at an offset that is not a multiple of 4.

The first new case covers the cursor. It writes three bytes into a growing buffer and then two snapshots, with state 35 changed to 0x500 between them. The three bytes must survive, the first snapshot must start at offset 3 and the second at offset 143, and the used size must be 283. The last word, at offset 279, must be 0x500, while the first snapshot still holds 0x123 for that state. This pins down that the second call appends and that it takes the current value, not one remembered from the first call.

The second new case covers wrapping. A 200-byte wrapping buffer first receives 100 bytes of 0xEE, which leaves room for 25 words before the end. States 1 to 25 therefore belong at offsets 100 to 199, and states 26 to 35 continue at offset 0 and fill 40 bytes. The bytes from 40 to 99 must still be 0xEE. The size must remain 200, because a buffer that grew instead of wrapping would also return 35.

I leave the cursor of the wrapping buffer unchecked. `IBuffer.h` says that positions continue at the start, but its public comments do not say whether a block write brings the cursor back below the size at once or the next access does so. An expectation of 40 would probably hold, yet it would rest on a detail of the buffer and not on the snapshot's contract. The contents decide the question that matters here.

For the bytes in front I use `WriteBlock`, because its documented result is the number of bytes written, so the tests can assert 3 and 100 directly. `WriteArray` would also copy raw bytes, but its comment names only the failure codes. `Seek` would move the cursor without leaving recognisable bytes behind, and then the tests could not show that earlier data is preserved. I give every buffer an alignment of 1, as the present test does, so alignment plays no part in the expected offsets.

Two small things go along with this. The test uses `std::memcpy`, but the standard headers at the top are only `<string>`, `<utility>` and `<vector>`, so the declaration arrives through some other header. As the comparison now becomes a helper and `std::memcmp` joins it, I include `<cstring>` directly, and `<cstdint>` for the fixed-width types. The opening comment should also say which buffers the snapshot is tested with, since that is now a real part of what the file covers.

All present checks remain: the two returned values of 35, the used size of 140, the 35 words and the cursor at 100. The new expectations follow from the header comments and from those checks, so I expect them to hold with the program as it stands. If one of them fails, the snapshot or the buffer departs from its documented behaviour, and that should be looked into before the expectation is changed.

@@ -1,8 +1,10 @@
 // The stores the debugger's replies carry: the event-message queue (kept
 // with or without a debugger, capped at 4,096, told of the game's saves and
-// loads) and the render-state snapshot.
+// loads) and the render-state snapshot in growing, fixed and wrapping buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,17 @@
 #include "vm/VmTestSupport.h"
 
 namespace {
+
+// Expects the words of `count` render states, from `firstState` on, at a byte offset of the buffer,
+// as RenderStateSnapshotTest sets them: 0x100 plus the state's id.
+void ExpectStateWords(const IBuffer& buffer, int64_t offset, int firstState, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t word;
+        std::memcpy(&word, buffer.data + offset + 4 * i, 4);
+        EXPECT_EQ(word, 0x100u + uint32_t(firstState + i)) << "state " << (firstState + i);
+    }
+}
 
 TEST(DebugEventQueueTest, GrowsFrom64To128AndDropsPast4096UntilDrained)
 {
@@ -53,32 +66,71 @@
     EXPECT_EQ(messages[1].text, "");
 }
 
-TEST(RenderStateSnapshotTest, States1To35AsTheyAreAnd35WhateverFits)
+// States 1 to 35 hold the words 0x101 to 0x123. The default states come back after each test, also
+// after one that a failed ASSERT ends early.
+class RenderStateSnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RenderState_Init();
+        // State 0 gets a distinct value so the tests show it is left out: the first word written is
+        // state 1's 0x101.
+        RenderState_Set(0, 0xAAAA0000);
+        for (int id = 1; id <= 35; ++id)
+            RenderState_Set(id, 0x100u + uint32_t(id));
+    }
+
+    void TearDown() override { RenderState_Init(); }
+};
+
+TEST_F(RenderStateSnapshotTest, States1To35AsTheyAreAnd35WhateverFits)
 {
-    RenderState_Init();
-    // State 0 gets a distinct value so the test shows it is left out: the first word written is
-    // state 1's 0x101.
-    RenderState_Set(0, 0xAAAA0000);
-    for (int id = 1; id <= 35; ++id)
-        RenderState_Set(id, 0x100u + uint32_t(id));
-
     // A growable buffer that starts at 4 bytes takes all 35 words, 140 bytes.
     IBuffer grow(4, BUFFER_KIND_GROW, 1);
     EXPECT_EQ(RenderState_WriteToBuffer(&grow), 35);
     ASSERT_EQ(grow.usedSize, 140);
-    for (int i = 0; i < 35; ++i) {
-        uint32_t word;
-        std::memcpy(&word, grow.data + 4 * i, 4);
-        EXPECT_EQ(word, 0x101u + uint32_t(i));
-    }
+    ExpectStateWords(grow, 0, 1, 35);
 
     // A fixed 100-byte buffer holds only 25 words, yet the call still reports 35 and leaves the
     // cursor at the buffer's end.
     IBuffer fixed(100, BUFFER_KIND_FIXED, 1);
     EXPECT_EQ(RenderState_WriteToBuffer(&fixed), 35);
     EXPECT_EQ(fixed.cursor, 100);
-    // Restores the default states for the tests that follow.
-    RenderState_Init();
+    // The words that fit are those of the first 25 states.
+    ExpectStateWords(fixed, 0, 1, 25);
+}
+
+TEST_F(RenderStateSnapshotTest, AppendsTheCurrentWordsAtTheCursor)
+{
+    // Three bytes in front leave no word at a multiple of 4.
+    const uint8_t front[3] = {0x11, 0x22, 0x33};
+    IBuffer grow(4, BUFFER_KIND_GROW, 1);
+    ASSERT_EQ(grow.WriteBlock(front, 1, 3), 3);
+    EXPECT_EQ(RenderState_WriteToBuffer(&grow), 35);
+    // A state changed between two snapshots shows in the second only.
+    RenderState_Set(35, 0x500);
+    EXPECT_EQ(RenderState_WriteToBuffer(&grow), 35);
+    ASSERT_EQ(grow.usedSize, 283);
+    EXPECT_EQ(std::memcmp(grow.data, front, 3), 0);
+    ExpectStateWords(grow, 3, 1, 35);
+    ExpectStateWords(grow, 143, 1, 34);
+    uint32_t last;
+    std::memcpy(&last, grow.data + 279, 4);
+    EXPECT_EQ(last, 0x500u);
+}
+
+TEST_F(RenderStateSnapshotTest, AWrappingBufferTakesTheRestAtItsStart)
+{
+    // 100 of the 200 bytes are written already, so 25 words fit before the end.
+    const std::vector<uint8_t> front(100, 0xEE);
+    IBuffer wrap(200, BUFFER_KIND_WRAP, 1);
+    ASSERT_EQ(wrap.WriteBlock(front.data(), 1, 100), 100);
+    EXPECT_EQ(RenderState_WriteToBuffer(&wrap), 35);
+    ASSERT_EQ(wrap.size, 200);
+    ExpectStateWords(wrap, 100, 1, 25);
+    // States 26 to 35 overwrite the first 40 bytes; the 60 bytes after them stay.
+    ExpectStateWords(wrap, 0, 26, 10);
+    EXPECT_EQ(std::vector<uint8_t>(wrap.data + 40, wrap.data + 100), std::vector<uint8_t>(60, 0xEE));
 }
 
 // The game's saves and loads are told to the debugger in the newer data
